The LAN fuzzer's beacon reader only ever plays datagrams from another machine. Listeners follow a looser rule for announcements from this machine, where any IPv4 endpoint is accepted, and that path is not fuzzed. Let bit 2 of the first byte, which the beacon reader ignores today, choose the same-machine sender, and keep the private-endpoint check for the other sender. For both senders, also check that a refused datagram leaves the room count unchanged, that an accepted one moves it by at most one, and that kept rooms can be found by id. A room ageing out mid-check must not cause a false failure.

The beacon branch of LLVMFuzzerTestOneInput passes a literal 0 as the last argument of rnet_lan_beacon_listen_inject, so each input is treated as a datagram from another machine. The beacon interface documents two senders with different rules. From the network only a private IPv4 endpoint is accepted, while a loopback sender may announce any IPv4 endpoint. The second rule is how a room hosted on a loopback or public address reaches another copy of the program on the same machine, and no input can exercise it today.

The first byte has room for the choice. Its two low bits select the reader, bit 2 is read into seal, and the sealing step applies only when which is 2 or more. For the beacon reader, bit 2 therefore has no effect now. I give it a meaning there, in a from_here flag that also requires which to be 0, so the other readers interpret their first byte as before. The cost is that an existing beacon input with bit 2 set now takes the loopback path. That is the purpose of the change, and inputs with bit 2 clear still go in as network datagrams.

The tempting minimal change is to pass the flag to the inject call and leave the rest alone. That breaks the existing property. The loop demands rnet_lan_endpoint_looks_ok for each kept room, and that function is 1 only for a private address. A room announced from loopback with a loopback endpoint is legitimate, yet it would abort the run.

Relaxing the check to rnet_lan_endpoint_well_formed for both senders would stop the abort, but it would drop the guarantee that matters most for network datagrams. Choosing the check by the current input's flag is not enough either, because the listener outlives the input. A room counts as present for 5000 ms, so a loopback room from one input could still be there when a later network input walks the list. The private-endpoint check would then fail on a room that a different sender put there.

So each sender gets its own listener. s_listen keeps hearing other machines, and s_listen_here hears only loopback datagrams. Each kept room then has a known kind of sender, and EndpointAllowed applies the matching rule: private for the first listener, well formed for the second. The strict check is as strong as it is now, and it still covers each room the network listener holds.

The second listener must also be opened without competing with the first. The first one tries the default port and falls back to 48999. Repeating that sequence for a second listener could fail if two sockets cannot share those ports, which I would have to check in the beacon code. Asking rnet_udp_find_free_port for a port from 43000 upwards avoids the question. Its socket is never pumped here, because datagrams go straight in through the inject call.

With the sender settled, I also want stronger checks on what inject does to the list. Its contract is 1 for an accepted datagram and 0 otherwise, and accepted covers both an announcement and a closing that removed its room. At the moment the return value is discarded. Comparing the count before and after gives a cheap property: a refusal leaves the count equal, and an acceptance changes it by at most one in either direction. I do not assert an exact change for an acceptance, because a repeated announcement refreshes a room, a full list has to give up a place, and a closing takes a room away.

Those comparisons are only sound if time stands still. Rooms expire by the netplay clock, so one could pass its 5000 ms between the first count and the second, and a correct refusal would look like a lost room. Over a long fuzzing run that would eventually happen and waste someone's afternoon. The platform layer has a seam for this: rnet_os_test_set_clock replaces the monotonic clock, and null restores it. BeaconDatagram reads the real time into s_frozen_ms, installs FrozenClock, and restores the real clock at the end.

I restrict the freeze to the beacon branch on purpose. The Direct IP readers share that clock, and their joins and time-outs need time to pass. Because each freeze starts from the current monotonic value, rooms still age between inputs, and no room appears to have been heard in the future. A failed check leaves the clock frozen, but fuzz::Fail aborts the process, so nothing runs afterwards.

A still clock also lets the walk be exact. The present loop stops at the first index for which rnet_lan_beacon_get returns 0, so a get that gave up early would go unnoticed even if the count said more rooms were present. With time fixed, each index below count must yield a room, and the index equal to count must yield none. The bound of RNET_LAN_BEACON_ROOMS and the check that started is 0 or 1 stay as they are.

CheckRoom holds the per-room properties. Today the terminator check covers room_id, room_name and game_version, while endpoint is parsed and game_id is skipped. I add both fields and run this check first, so endpoint is known to be terminated before anything parses it or prints it. The room is then looked up by its id, which is how a player's choice of a listed room probably becomes an address to join.

The lookup check needs some care. A closing is matched by id and endpoint together, which suggests that two rooms with one id and different endpoints may be held at once. Requiring the lookup to return exactly the endpoint of the room in hand could therefore fail on correct behaviour. I require a result of 1 and an endpoint that the same sender may announce, which holds either way. An empty id is skipped, since the interface does not say what a lookup for it means.

Take an otherwise valid announcement whose endpoint is 127.0.0.1:7777, behind a first byte of 4. At present which is 0, the datagram goes in with from_loopback 0, and the listener must refuse it because the address is not private. With the new code from_here is true, the datagram goes into s_listen_here with from_loopback 1, and the room may be kept. rnet_lan_endpoint_well_formed gives 1 for that endpoint, where rnet_lan_endpoint_looks_ok would give 0. Behind a first byte of 0, the same announcement is still refused, and if three rooms were present before it, the count must still be 3 afterwards.

I considered going further and formatting each kept room with rnet_lan_beacon_format_announce, then feeding it back. Whether every kept text survives that round trip depends on how the beacon code cleans its fields, which still has to be checked, so I leave it out. What the seeds should pin down is a loopback endpoint sent with first bytes 0 and 4, a public endpoint with both, and a closing that follows its announcement. The comment at the top of the file has to describe bit 2 for the beacon reader as well, because anyone writing a seed by hand starts there.

@@ -1,7 +1,8 @@
 // LAN play's readers of outside bytes. The first byte picks the reader, the
 // rest is its input:
-//   0  a beacon announcement (a listener must keep at most 32 rooms, each
-//      with a private endpoint and terminated texts)
+//   0  a beacon datagram from another machine (a listener must keep at most
+//      32 rooms, each with a private endpoint and terminated texts and each
+//      found by its id; a refused datagram must leave their number alone)
 //   1  a same-machine lobby file (a room that reads must publish and read
 //      back to the same room)
 //   2  a Direct IP datagram to a host endpoint with a seated guest
@@ -12,6 +13,9 @@
 // joining (the join's answers): the join never completes without the
 // host's keys, and ends only as "another version" (an answer echoing the
 // join's values, which the fuzzer may learn from its comparisons).
+// For 0, bit 2 of the first byte takes the rest as sent from this machine
+// instead, to a listener of its own: the rooms kept there may have any
+// well-formed IPv4 endpoint, and all else holds as for the other one.
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
 namespace {
 
 std::string s_file, s_file2;
-RNetLanBeacon *s_listen;
+RNetLanBeacon *s_listen;       // hears other machines
+RNetLanBeacon *s_listen_here;  // hears this machine
+uint64_t s_frozen_ms;          // the netplay clock while a beacon datagram is checked
 RNetLanDirectHost *s_host;
 RNetLanDirectGuest *s_guest;
 RNetLanLobbyRoom s_host_room, s_guest_room;
@@ -67,6 +73,59 @@
 }
 
 bool Terminated(const char *text, size_t cap) { return memchr(text, 0, cap) != nullptr; }
+
+uint64_t FrozenClock() { return s_frozen_ms; }
+
+// Whether a listener may keep the endpoint: any IPv4 one from this machine,
+// only a private one from another.
+bool EndpointAllowed(const char *endpoint, bool from_here) {
+  return (from_here ? rnet_lan_endpoint_well_formed(endpoint) : rnet_lan_endpoint_looks_ok(endpoint)) != 0;
+}
+
+// One room the listener keeps.
+void CheckRoom(const RNetLanBeacon *beacon, const RNetLanBeaconRoom &r, bool from_here) {
+  FUZZ_CHECK(Terminated(r.room_id, sizeof(r.room_id)) && Terminated(r.endpoint, sizeof(r.endpoint)) &&
+                 Terminated(r.game_id, sizeof(r.game_id)) && Terminated(r.room_name, sizeof(r.room_name)) &&
+                 Terminated(r.game_version, sizeof(r.game_version)),
+             "unterminated text");
+  FUZZ_CHECK(EndpointAllowed(r.endpoint, from_here), "kept endpoint %s", r.endpoint);
+  FUZZ_CHECK(r.started == 0 || r.started == 1, "started %d", r.started);
+  if (!r.room_id[0]) return;
+  // Another room of the same id may be the one found, so only the kind of
+  // its endpoint is known.
+  char found[sizeof(r.endpoint)];
+  FUZZ_CHECK(rnet_lan_beacon_lookup(beacon, r.room_id, found, sizeof(found)) == 1, "room %s not found",
+             r.room_id);
+  FUZZ_CHECK(Terminated(found, sizeof(found)) && EndpointAllowed(found, from_here),
+             "room %s found with a bad endpoint", r.room_id);
+}
+
+// Gives one datagram to the listener of its sender and checks what is kept.
+// The clock stands still meanwhile, so that no room ages out between two
+// looks at the list.
+void BeaconDatagram(const uint8_t *data, size_t size, bool from_here) {
+  RNetLanBeacon *beacon = from_here ? s_listen_here : s_listen;
+  s_frozen_ms = rnet_os_monotonic_ms();
+  rnet_os_test_set_clock(FrozenClock);
+  const int before = rnet_lan_beacon_count(beacon);
+  const int taken = rnet_lan_beacon_listen_inject(beacon, data, size, from_here ? 1 : 0);
+  const int count = rnet_lan_beacon_count(beacon);
+  FUZZ_CHECK(taken == 0 || taken == 1, "inject %d", taken);
+  FUZZ_CHECK(count >= 0 && count <= RNET_LAN_BEACON_ROOMS, "count %d", count);
+  if (taken) {
+    // A room more, a room less (closed), or one refreshed or replaced.
+    FUZZ_CHECK(count >= before - 1 && count <= before + 1, "count %d to %d by one datagram", before, count);
+  } else {
+    FUZZ_CHECK(count == before, "count %d to %d by a refused datagram", before, count);
+  }
+  RNetLanBeaconRoom r;
+  for (int i = 0; i < count; i++) {
+    FUZZ_CHECK(rnet_lan_beacon_get(beacon, i, &r) == 1, "no room %d of %d", i, count);
+    CheckRoom(beacon, r, from_here);
+  }
+  FUZZ_CHECK(rnet_lan_beacon_get(beacon, count, &r) == 0, "a room past the count %d", count);
+  rnet_os_test_set_clock(nullptr);
+}
 
 // Joins the guest to the host again (after a LEAVE or a refusal the
 // fuzzer's input caused); 0 once it is seated.
@@ -116,6 +175,9 @@
   // Only the listener's parser is fuzzed: it may stay without a socket.
   if (rnet_lan_beacon_listen_open(&s_listen, 0) != 0) rnet_lan_beacon_listen_open(&s_listen, 48999);
   FUZZ_CHECK(s_listen != nullptr, "no beacon listener");
+  // A port of its own: the two listeners must not compete for one.
+  rnet_lan_beacon_listen_open(&s_listen_here, (uint16_t)rnet_udp_find_free_port(43000, 200));
+  FUZZ_CHECK(s_listen_here != nullptr, "no beacon listener for this machine");
   s_raw = LoopbackSocket();
   rnet_os_set_nonblocking(s_raw);
   snprintf(s_host_room.game_id, sizeof(s_host_room.game_id), "game");
@@ -134,6 +196,7 @@
   if (size == 0) return 0;
   const uint8_t which = data[0] & 3;
   const bool seal = data[0] & 4;
+  const bool from_here = which == 0 && (data[0] & 4);
   const bool joining = which == 3 && (data[0] & 8);
   data++;
   size--;
@@ -155,17 +218,7 @@
     if (size == 0) return 0;
   }
   if (which == 0) {
-    rnet_lan_beacon_listen_inject(s_listen, data, size, 0);
-    int count = rnet_lan_beacon_count(s_listen);
-    FUZZ_CHECK(count >= 0 && count <= RNET_LAN_BEACON_ROOMS, "count %d", count);
-    RNetLanBeaconRoom r;
-    for (int i = 0; rnet_lan_beacon_get(s_listen, i, &r); i++) {
-      FUZZ_CHECK(rnet_lan_endpoint_looks_ok(r.endpoint), "kept endpoint %s", r.endpoint);
-      FUZZ_CHECK(Terminated(r.room_id, sizeof(r.room_id)) && Terminated(r.room_name, sizeof(r.room_name)) &&
-                     Terminated(r.game_version, sizeof(r.game_version)),
-                 "unterminated text");
-      FUZZ_CHECK(r.started == 0 || r.started == 1, "started %d", r.started);
-    }
+    BeaconDatagram(data, size, from_here);
   } else if (which == 1) {
     fuzz::WriteFile(s_file, data, size);
     RNetLanLobbyRoom a, b;
